Saving a group does not always give back the same group when it is read again. When the group file's folder is spelled with forward slashes, sheets inside it are written as full paths, so the group breaks once the folder is moved. Inside the folder, a sheet whose name starts with "?" is lost on reading, and one with a blank at either end comes back under another name. Paths with doubled separators after the folder, and server paths in a group saved under a bare file name, also change. Each such entry should lead back to the same sheet, and ordinary entries should be written as today.

The writing side of a group file rests on `relativeEntryText`. It checks that the path is longer than the directory, that the character after the directory is a separator, and that the first part of the path equals the directory without regard to case. If all three hold, it returns what follows the separator, and otherwise it returns the path whole. That is correct for the usual path, but it never asks whether the resulting line means the same thing to the reader.

The first problem is the comparison itself. `isSeparator` accepts both "\" and "/", but the directory is passed to `equalTextNoCase` exactly as it came. The header says that `GroupEntryList` keeps its folder with backslashes, so the paths it rebuilds from that folder have backslashes too. A directory such as "D:/Games" then differs from the "D:\Games" at the start of those paths, because a slash and a backslash are different characters to the comparison.

Take the directory "D:/Games" and the path "D:\Games\party\a.chr". Today the length check passes and the character at position 8 is a backslash, but the comparison fails and the full path goes into the file. The group still opens where it is, which hides the fault, but it no longer follows its sheets when the folder moves. With the directory turned to backslashes first, the same input gives "party\a.chr".

The second problem is in how a relative name is read. The reader tests the first character of a line for "?" before it trims the line, and hands a match to `keywordLine`. A sheet stored as "D:\Games\?a.chr" is written as "?a.chr" and so never becomes an entry. Windows does not allow that name, but the program also has a portable file system, where such a name can exist.

Blanks are the more ordinary case, because Windows does allow a name that starts with one. For the directory "D:\Games" and the path "D:\Games\ a.chr", the present function returns " a.chr". Trimming takes the blank off, and resolving from the folder gives "D:\Games\a.chr", which is another file or none. A blank at the end of the name is lost in the same way.

The separators have their own corner. The path "D:\Games\\a.chr" leaves "\a.chr" after one separator is dropped, and a line that begins with a backslash is absolute to the reader, so the entry moves to the root of a drive. A bare file name for the group gives an empty directory. In that case "\\server\a.chr" passes all three checks and is written as "\server\a.chr", which is no longer a server path.

I want a cure that works with the reader as it stands, so that files written from now on can still be opened by copies of the program already in use. Quoting or escaping would be a new format. The header already says that resolving skips "." components, and that is enough: ".\ a.chr" starts with neither a blank nor "?", and it resolves to " a.chr" in the folder. In the same way "a.chr \." protects a blank at the end, because the last component is then the dot.

Writing the full path for every awkward name would be simpler, but it gives up the point of relative entries for exactly those sheets, and it does not protect a trailing blank, since a full path is trimmed as well. Changing the reader to stop trimming would alter how existing files are read, including ones edited by hand with stray blanks. I therefore leave parsing alone and only extend two comments there, so that nobody later drops the skipping of "." without knowing who depends on it.

I put the decision into a small class, `EntryLineFormatter`, which replaces `relativeEntryText`. It turns the directory to backslashes once, in its constructor, instead of once for every entry of a group that may hold many thousands. It also owns the two strings that are needed when a path must be copied, so their storage is reused from one entry to the next. `lineFor` returns a view into the path or into the formatter, and its comment says how long that view lasts.

The folder test keeps its meaning. Length and separator are checked first, then the start of the path is compared exactly, which should settle most entries because they probably come from a list that uses the same folder. Only when that fails is the start copied, its slashes turned, and the comparison without regard to case made. So "d:\games" still matches "D:\Games\party\a.chr", and "D:\Games2\a.chr" still stays whole, because the character after the folder is "2".

After the folder, further separators are skipped, so "D:\Games\\a.chr" becomes "a.chr". With an empty folder I must not do that, because the second separator is what marks a server path, and there the path is written whole. The same fallback serves a path with no name after the folder, such as "D:\Games\". Today it becomes an empty line, and now it is written as it stands. The plain "\a.chr" with an empty folder still gives "a.chr".

The guard at the front applies when the name starts with "?" or a blank, or when the name looks absolute, which after the separators are skipped can only mean a drive. The guard at the end applies when the last character is a blank. What counts as a blank has to be the same set that trimming removes, so I take the test out of `trimmed` as `isBlank` and let both sides call it. Two separate lists would sooner or later disagree.

`relativeGroupEntryPath` is public and its header calls its result the form an entry is written in, so it uses the formatter too, and callers see the guarded text for the unusual names. In `formatGroupFileText` only the entry loop and the comment on the reservation change. With a very short folder and both guards, a line can be slightly longer than its full path, so the comment must not claim otherwise. The reservation is only an estimate, and the string still grows if it has to.

Tests should pin each shape by its text and by a round trip: format a group in "D:\Games", parse the text in the same directory and compare `paths()`. I would cover "D:/Games" with a backslash path, " a.chr", "?a.chr", "a.chr " and a server path with an empty directory. The doubled separator needs its own expectation, because it comes back as "D:\Games\a.chr" with a single separator: the same sheet, but not the same text. The existing expectations for "party\a.chr" must hold unchanged.

@@ -3,7 +3,8 @@
  * the group file's folder where possible. Reading splits the text into lines, collects the entries
  * in batches and lets GroupEntryList resolve and store them. That list keeps each path as a length
  * of the shared folder plus a tail in one long string, and finds duplicates through a hash index
- * of 32-bit slots. Writing goes back from full paths to relative ones. Sizes and positions are
+ * of 32-bit slots. Writing goes back from full paths to relative ones, through EntryLineFormatter,
+ * which sees to it that a line is read back as the path it was made from. Sizes and positions are
  * scaled between the file's and the screen's pixels per inch.
  */
 #include "files/group_file.h"
@@ -22,6 +23,11 @@
 // Group files are lists of names: a file far larger than any list of sheets
 // is refused rather than read whole into memory.
 constexpr std::size_t kMaxGroupFileBytes = 64u * 1024 * 1024;
+
+// What the reader trims off both ends of a line, and what the writer therefore has to guard.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -60,7 +66,8 @@
     std::size_t prefix = folder.size();
     std::size_t start = 0;
     // The last component ends at the entry's size, which sets start one past it and ends the loop.
-    // Doubled or trailing separators give empty components, which are skipped.
+    // Doubled or trailing separators give empty components, which are skipped. So is ".", and
+    // EntryLineFormatter relies on that for the names it guards.
     while (start <= entry.size()) {
         const std::size_t end = static_cast<std::size_t>(
             std::find_if(entry.begin() + static_cast<std::ptrdiff_t>(start), entry.end(),
@@ -85,14 +92,78 @@
     return prefix;
 }
 
-// The character after the directory must be a separator: for "C:\games", the path
-// "C:\games2\a.chr" stays whole, while "c:\GAMES\a.chr" becomes "a.chr".
-std::string_view relativeEntryText(std::string_view directory, std::string_view path) {
-    if (path.size() > directory.size() && isSeparator(path[directory.size()]) &&
-        equalTextNoCase(path.substr(0, directory.size()), directory))
-        return path.substr(directory.size() + 1);
-    return path;
-}
+// Turns full paths into the entry lines of a group file that lies in one folder. A path inside the
+// folder becomes relative, in a form from which the reader finds the same file again. With the
+// folder "C:\games":
+//   "C:\games\old\a.chr" gives "old\a.chr", and so does "c:/GAMES/old\a.chr";
+//   "C:\games2\a.chr" stays whole;
+//   "C:\games\ a.chr" gives ".\ a.chr", since a blank in front would be trimmed;
+//   "C:\games\?a.chr" gives ".\?a.chr", since the line would be taken for a keyword;
+//   "C:\games\a.chr " gives "a.chr \.", since a blank at the end would be trimmed.
+// The added "." components are skipped when the line is resolved.
+class EntryLineFormatter {
+  public:
+    explicit EntryLineFormatter(const std::string& directory)
+        : folder_(withBackslashes(directory)) {}
+
+    // The line is a view into the path or into this formatter: it lasts until the next call, and
+    // no longer than the path.
+    std::string_view lineFor(std::string_view path) {
+        if (!liesInFolder(path))
+            return path;
+        const std::string_view name = nameInFolder(path);
+        return name.empty() ? path : guarded(name);
+    }
+
+  private:
+    // The character after the folder must be a separator, or "C:\games2" would lie in "C:\games".
+    bool liesInFolder(std::string_view path) {
+        if (path.size() <= folder_.size() || !isSeparator(path[folder_.size()]))
+            return false;
+        const std::string_view head = path.substr(0, folder_.size());
+        // Most paths spell the folder just as it is; only the others are copied and compared
+        // without regard to case and to the kind of separator.
+        if (head == folder_)
+            return true;
+        head_.assign(head);
+        std::replace(head_.begin(), head_.end(), '/', '\\');
+        return equalTextNoCase(head_, folder_);
+    }
+
+    // What follows the folder in a path that lies in it; empty when the path has to be written
+    // whole.
+    std::string_view nameInFolder(std::string_view path) const {
+        std::string_view name = path.substr(folder_.size() + 1);
+        // Without a folder, two separators in front begin a server's name, as in "\\server\a.chr",
+        // and neither may be dropped.
+        if (folder_.empty() && !name.empty() && isSeparator(name.front()))
+            return {};
+        // "C:\games\\a.chr" must not leave "\a.chr", which would be read as an absolute path.
+        while (!name.empty() && isSeparator(name.front()))
+            name.remove_prefix(1);
+        return name;
+    }
+
+    // The name, with a "." component at each end that the reader would otherwise misread.
+    std::string_view guarded(std::string_view name) {
+        const bool guardFront = name.front() == '?' || isBlank(name.front()) || isAbsolute(name);
+        const bool guardBack = isBlank(name.back());
+        if (!guardFront && !guardBack)
+            return name;
+        line_.clear();
+        if (guardFront)
+            line_ += ".\\";
+        line_ += name;
+        if (guardBack)
+            line_ += "\\.";
+        return line_;
+    }
+
+    std::string folder_; // with backslashes
+    // Reused from path to path, so that a long list allocates rarely.
+    std::string head_;
+    std::string line_;
+};
 
 // The low bits of a slot of the index: 1 + an entry's index.
 constexpr std::uint32_t kEntryMask = (1u << 17) - 1;
@@ -114,12 +185,9 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
-    while (!text.empty() && isSpace(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -180,6 +248,7 @@
         if (line.empty())
             return true;
         // Tested before trimming, so a line with a blank ahead of the "?" counts as an entry.
+        // EntryLineFormatter guards names in the folder against both this test and the trimming.
         if (line.front() == '?') {
             keywordLine(line);
             return true;
@@ -410,7 +479,7 @@
 }
 
 std::string relativeGroupEntryPath(const std::string& directory, const std::string& path) {
-    return std::string(relativeEntryText(directory, path));
+    return std::string(EntryLineFormatter(directory).lineFor(path));
 }
 
 bool parseGroupFileText(std::string_view text, const std::string& directory,
@@ -439,8 +508,8 @@
 std::string formatGroupFileText(const GroupFileContents& group, const std::string& directory,
                                 const ScreenResolution& screen) {
     std::string out;
-    // Relative texts are no longer than full paths; the rest allows for line ends and the keyword
-    // lines.
+    // Entry lines are rarely longer than full paths, and then only by a guarding "." component;
+    // the rest allows for line ends and the keyword lines.
     out.reserve(512 + group.entries.pathBytes() + 2 * group.entries.size());
     const auto nameLine = [&](const char* keyword, const std::string& value) {
         out.append(keyword).append(" ").append(value).append("\r\n");
@@ -463,8 +532,9 @@
         nameLine("?printtemplate", group.printTemplateName);
     numberLine("?size", group.placement.width, group.placement.height);
     numberLine("?location", group.placement.left, group.placement.top);
+    EntryLineFormatter formatter(directory);
     group.entries.forEachPath([&](std::string_view path) {
-        out += relativeEntryText(directory, path);
+        out += formatter.lineFor(path);
         out += "\r\n";
     });
     return out;
